Abort only works reliably while a file is being transferred. Aborting a check during the list transfer logs that no update information is available, as if the server were at fault, and aborting during the signature transfer is ignored, so Download is still offered. A download ignores Abort while it loads the list or asks for file sizes, and an abort after the last file can be lost.

Abort should take effect at the next step in all these phases, be logged as a user abort, and leave no partial file behind. CheckUpdateInfo should report an abort separately from a missing list. A download that has already completed must stay completed.

The abort request lives in two atomics. mCancled is what a running transfer polls through THttpProgress, and mAbortMode tells the operations and the button how a run stands. Inside a transfer with a progress object this works. The trouble lies in the steps between transfers, in the one transfer that gets no progress object, and in the places where an abort is mistaken for some other failure.

The check shows the last problem most clearly. CheckUpdateInfo returns -1 whenever the list cannot be fetched, and a transfer stopped by Abort counts as exactly that. CheckForUpdates then handles -1 by logging "No update information available on" with the link. A user who has just clicked Abort is told that the server has nothing to offer.

The signature is fetched with nullptr as its progress, so that the second, tiny transfer does not reset the bar and the speed shown for the list. That also takes away the only way to stop it. If I click Abort at that moment, the signature still arrives, the list is verified and kept, and Download is enabled. Simply passing this would make the transfer abortable, but it would bring back the bar reset that nullptr avoids. A small THttpProgress that forwards only Cancelled and ignores WorkBegin and Work gives both properties.

For the result of the check I want a separate value instead of reusing -1 and letting CheckForUpdates look at mCancled. A failed signature fetch logs its own reason inside CheckUpdateInfo, so that function has to recognise the abort before it writes the line. Once it does, returning the distinction is the honest interface. I use -3, named kCheckAborted, and keep 0, -1 and -2 with their present meanings.

Take an abort halfway through the list transfer. Under the present lines Get fails, CheckUpdateInfo gives -1 and the log says that no update information is available. Under the new lines the same failure finds mCancled set and gives -3, and the log says "Update abborted by user". Without an abort, an unreachable list still gives -1 and the same message as before. I keep the odd spelling because the source text is the key for tr.

Two further tests of mCancled complete the check. One comes after verification and before the renames, so an abort up to that point leaves the earlier list and signature in place. The other comes just before Download is enabled. By then the new list is kept, which is harmless because it has been verified, but an aborted check should not go on to offer the download.

More exits mean more cleanup. CheckUpdateInfo already unlinks its parts by hand in three of its failure branches, and the abort exits would repeat that again. I therefore put the part file into a class, TPartFile, which creates the file, fetches into it, renames it, and unlinks it in its destructor if it was created but never renamed. The open flags stay as they are, including O_EXCL. The class unlinks on destruction only what it created itself, so a file that makes the open fail is still left alone.

The two ways of renaming remain different. The list and its signature replace their predecessors through std::rename, whereas a setup file must not overwrite a name that already exists and uses renameat2 with RENAME_NOREPLACE. I make them two methods, Replace and Place, so that each call states which rule applies. The signature is still renamed before the list.

In the download, ProcessUpdateInfo sets mAbortMode to running and mCancled to false only after the list has been loaded and two lines have been logged. An Abort that arrives in that stretch is overwritten. The dialog runs the download as a job and calls Cancel when its window closes, so closing early could be forgotten in the same way. Moving the reset in front of the try block means that an abort from then on counts. If loading fails, FailDownload still sets the final state.

Next comes the size query, which sends one HEAD request per file. Head takes no progress object, so a request in flight cannot be interrupted, but nothing requires the next one to be sent. With five files and an abort during the second request, the present loop asks for the other three sizes, logs the total and goes on to prepare the update directory, which moves the former folder aside. The new loop stops after the second request, logs the abort and returns before that directory is touched.

FetchChecked can also stop earlier. Once the body has arrived, it hashes the whole file, which can take noticeable time for a large installer. If mCancled is set by then, the result is of no use, so it returns false and TPartFile removes the part. The loop in DownloadFiles then finds the mode changed and stops, as it does today for an interrupted transfer.

The end of the download has a race in both directions. ProcessUpdateInfo stores kAbortDone unconditionally, which wipes out an abort that arrived after the loop's last look at the mode. AbortClick does the reverse: it reads running and then stores kAbortCancelled, which can overwrite a kAbortDone set in between. Using compare_exchange_strong on the worker side and calling Cancel on the button side gives one winner. Either the abort comes first and the run ends as aborted, or the download comes first and the click leaves it completed.

I considered guarding both fields with a mutex, but the mode alone decides the outcome and a single atomic transition is enough. The mode is still set before mCancled, so a worker whose transfer has stopped finds the mode already changed. A click during a run also still returns false, which keeps the window open for the last log lines.

Tests should abort in each phase: during the list, during the signature, during the size query and after the last file. They should check the log text, that Download and Install stay disabled, and that no ".part" file remains. For the size query, the former update folder should still be under its own name. For the signature, the earlier list should be unchanged and CheckUpdateInfo should give -3. A click after completion should leave the mode's done path as it is, and an unreachable list should still give -1 with its present message.

@@ -4,7 +4,8 @@
  * download, the version lookup and the installation each load that kept list again instead of
  * passing it on in memory. A download moves the former update folder aside, then fetches each file
  * and compares it with the list. mAbortMode carries the outcome between the operations and the
- * abort button, while mCancled stops the transfer in progress through THttpProgress.
+ * abort button, while mCancled stops the transfer in progress through THttpProgress. The steps
+ * between the transfers look at one of the two themselves, so an abort takes effect there as well.
  */
 #include "panels/update/UpdateCore.h"
 
@@ -35,6 +36,10 @@
 // 1 << 20 is 1,048,576 bytes, the limit for both the download and the later read of the list.
 constexpr int64_t kMaxListBytes = 1 << 20;
 constexpr int64_t kMaxSignatureBytes = 1024;
+// The result of CheckUpdateInfo when the user aborted the check.
+constexpr int kCheckAborted = -3;
+// The source text is the key for its translation, so the spelling stays.
+constexpr const char* kAbortedByUser = "Update abborted by user";
 
 std::tm LocalNow() {
   const std::time_t now = std::time(nullptr);
@@ -141,81 +146,126 @@
 
 namespace {
 
-// Fetches url into a new file at path (never through a link, never over
-// something already there); the file is gone again when this fails.
-bool FetchNewFile(THttpClient& http, const std::string& url, const std::string& path,
-                  int64_t maxBytes, int64_t expected, THttpProgress* progress) {
-  // O_EXCL makes the open fail if the name exists in any form, links included, so callers must
-  // clear leftovers first. On that failure the existing file is left alone, since the unlink below
-  // is reached only for a file created here.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    return false;
-  }
-  bool ok = true;
-  try {
-    http.Get(url, fd, maxBytes, expected, progress);
-  } catch (const std::exception&) {
-    ok = false;
-  }
-  // Some file systems report a failed write only on close, so its result counts too.
-  if (::close(fd) != 0) {
-    ok = false;
-  }
-  if (!ok) {
-    ::unlink(path.c_str());
-  }
-  return ok;
-}
-
-// The kept list and its signature are replaced, never written in place.
-bool RenameOver(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0;
-}
+// Lets a transfer be aborted like any other without showing its progress.
+class TAbortOnly : public THttpProgress {
+public:
+  explicit TAbortOnly(const THttpProgress& owner) : mOwner(owner) {}
+  void WorkBegin(int64_t) override {}
+  void Work(int64_t) override {}
+  bool Cancelled() const override { return mOwner.Cancelled(); }
+
+private:
+  const THttpProgress& mOwner;
+};
+
+// A file on its way in: fetched under the target's name + ".part" and renamed once the caller has
+// accepted it. A part that was created here but not renamed is removed with the object, so a
+// failure or an abort can return from any step.
+class TPartFile {
+public:
+  explicit TPartFile(const std::string& target) : mTarget(target), mPart(target + kPart) {}
+  ~TPartFile() {
+    if (mCreated) {
+      Remove();
+    }
+  }
+  TPartFile(const TPartFile&) = delete;
+  TPartFile& operator=(const TPartFile&) = delete;
+
+  const std::string& Path() const { return mPart; }
+  // Removes the part, whoever created it; unlink never follows a link.
+  void Remove() { ::unlink(mPart.c_str()); }
+
+  // Fetches url into a new file, never through a link, never over something already there.
+  bool Fetch(THttpClient& http, const std::string& url, int64_t maxBytes, int64_t expected,
+             THttpProgress* progress) {
+    // O_EXCL makes the open fail if the name exists in any form, links included, so callers must
+    // clear leftovers first. On that failure the existing file is left alone, since mCreated stays
+    // false.
+    const int fd =
+        ::open(mPart.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      return false;
+    }
+    mCreated = true;
+    bool ok = true;
+    try {
+      http.Get(url, fd, maxBytes, expected, progress);
+    } catch (const std::exception&) {
+      ok = false;
+    }
+    // Some file systems report a failed write only on close, so its result counts too.
+    if (::close(fd) != 0) {
+      ok = false;
+    }
+    return ok;
+  }
+
+  // Renames the part over the target, which is never written in place.
+  bool Replace() { return Renamed(std::rename(mPart.c_str(), mTarget.c_str())); }
+  // Renames the part, but never over a name that is already there.
+  bool Place() {
+    return Renamed(
+        ::renameat2(AT_FDCWD, mPart.c_str(), AT_FDCWD, mTarget.c_str(), RENAME_NOREPLACE));
+  }
+
+private:
+  bool Renamed(int result) {
+    if (result == 0) {
+      mCreated = false;
+    }
+    return result == 0;
+  }
+
+  std::string mTarget;
+  std::string mPart;
+  bool mCreated = false;
+};
 
 }  // namespace
 
-// Returns 0 once the new list is kept, -1 when it could not be fetched or stored, and -2 when the
-// signature is missing or does not verify. For -2 the reason is already logged; for -1 the caller
-// logs it.
+// Returns 0 once the new list is kept, -1 when it could not be fetched or stored, -2 when the
+// signature is missing or does not verify, and kCheckAborted when the user aborted before the list
+// was kept. For -2 the reason is already logged; for the other failures the caller logs it.
 int TUpdateCore::CheckUpdateInfo(const std::string& Link) {
   const std::string list = mEnv.AppDataDir + mUpdateFileName;
-  const std::string signature = list + kSignatureSuffix;
-  const std::string listPart = list + kPart;
-  const std::string signaturePart = signature + kPart;
-  // Left over from a run that ended midway; unlink never follows a link.
-  ::unlink(listPart.c_str());
-  ::unlink(signaturePart.c_str());
+  TPartFile listPart(list);
+  TPartFile signaturePart(list + kSignatureSuffix);
+  // Left over from a run that ended midway.
+  listPart.Remove();
+  signaturePart.Remove();
   try {
     DownloadSize = mHttp->Head(Link);
   } catch (const std::exception&) {
-    return -1;
-  }
-  if (!FetchNewFile(*mHttp, Link, listPart, kMaxListBytes, DownloadSize, this)) {
-    return -1;
-  }
-  // The signature is a second, tiny transfer; passing no progress keeps it from resetting the bar
-  // and speed shown for the list.
-  if (!FetchNewFile(*mHttp, Link + kSignatureSuffix, signaturePart, kMaxSignatureBytes, 0,
-                    nullptr)) {
-    ::unlink(listPart.c_str());
+    return mCancled ? kCheckAborted : -1;
+  }
+  if (!listPart.Fetch(*mHttp, Link, kMaxListBytes, DownloadSize, this)) {
+    return mCancled ? kCheckAborted : -1;
+  }
+  // The signature is a second, tiny transfer; it can be aborted, but must not reset the bar and
+  // speed shown for the list.
+  TAbortOnly abortOnly(*this);
+  if (!signaturePart.Fetch(*mHttp, Link + kSignatureSuffix, kMaxSignatureBytes, 0, &abortOnly)) {
+    if (mCancled) {
+      return kCheckAborted;
+    }
     mSink.AddLine(platform::tr(kSignatureFailed));
     return -2;
   }
   // Verification works on the parts, so a list that fails it never replaces the one kept from an
   // earlier check.
   try {
-    VerifyUpdateList(ReadSmallFile(listPart, kMaxListBytes),
-                     ReadSmallFile(signaturePart, kMaxSignatureBytes), mEnv.PublicKeyHex);
+    VerifyUpdateList(ReadSmallFile(listPart.Path(), kMaxListBytes),
+                     ReadSmallFile(signaturePart.Path(), kMaxSignatureBytes), mEnv.PublicKeyHex);
   } catch (const std::exception& error) {
-    ::unlink(listPart.c_str());
-    ::unlink(signaturePart.c_str());
     mSink.AddLine(error.what());
     return -2;
   }
-  if (!RenameOver(signaturePart, signature) || !RenameOver(listPart, list)) {
-    ::unlink(listPart.c_str());
-    ::unlink(signaturePart.c_str());
+  // An abort up to here leaves the list of the earlier check in place.
+  if (mCancled) {
+    return kCheckAborted;
+  }
+  if (!signaturePart.Replace() || !listPart.Replace()) {
     return -1;
   }
   return 0;
@@ -250,6 +300,11 @@
     mSink.SetAbortCaption(platform::tr("Close"));
     mSink.SetButtonEnabled(TUpdateButton::Check, true);
   };
+  // An abort is logged as one, not as a server without update information.
+  auto endAborted = [this, &endCheck] {
+    mSink.AddLine(platform::tr(kAbortedByUser));
+    endCheck();
+  };
   // A version that does not convert ends the check here, not in an error
   // handler that a worker thread has not got.
   auto versionNumber = [this](const std::string& text, uint32_t& number) {
@@ -271,6 +326,10 @@
   const std::string link = mDownloadLink + mUpdateFileName;
   mSink.AddLine(platform::tr("Read update information on ") + link);
   const int result = CheckUpdateInfo(link);
+  if (result == kCheckAborted) {
+    endAborted();
+    return;
+  }
   if (result != 0) {
     if (result == -1) {
       mSink.AddLine(platform::trFormat("No update information available on %s", {link}));
@@ -288,6 +347,11 @@
     return;
   }
   mSink.AddLine(platform::tr("Version of release: ") + release);
+  // The verified list is kept by now, but an aborted check does not offer the download.
+  if (mCancled) {
+    endAborted();
+    return;
+  }
   // Enabled before the comparison, so the current release can be downloaded again even when the
   // program is up to date.
   mSink.SetButtonEnabled(TUpdateButton::Download, true);
@@ -336,14 +400,15 @@
   // last file verified: a setup started meanwhile would end the program
   // with the rest of the files lost.
   mSink.SetButtonEnabled(TUpdateButton::Install, false);
+  // Reset before the list is loaded: an abort that arrives during the loading has to count.
+  mAbortMode = kAbortRunning;
+  mCancled = false;
   try {
     // Loaded from disk and verified again, so a download does not depend on a check made in the
     // same run.
     const TUpdateList list = LoadKeptUpdateList(mEnv.AppDataDir, AFileName, mEnv.PublicKeyHex);
     mSink.AddLine(std::to_string(list.Files) + platform::tr(" files to download "));
     mSink.AddLine(platform::tr("Last program update on: ") + list.Date);
-    mAbortMode = kAbortRunning;
-    mCancled = false;
     mSink.SetAbortCaption(platform::tr("Abort"));
     if (!DownloadFiles(list)) {
       return 0;
@@ -355,7 +420,13 @@
   }
   // The mode is set before the event is raised, so a handler that asks for the release notes
   // already finds the download done.
-  mAbortMode = kAbortDone;
+  // Only a running mode becomes done, so an abort that came after the last file is not lost.
+  int running = kAbortRunning;
+  if (!mAbortMode.compare_exchange_strong(running, kAbortDone)) {
+    mSink.AddLine(platform::tr(kAbortedByUser));
+    FailDownload(false);
+    return 0;
+  }
   mSink.SetButtonEnabled(TUpdateButton::ShowReleaseNotes, true);
   if (mOnUpdateEvent) {
     mOnUpdateEvent(*this, 1);
@@ -391,11 +462,25 @@
   if (list.Files == 0) {
     return true;
   }
+  // Ends the download when the user has aborted it; the caller then only has to return.
+  auto aborted = [this] {
+    if (mAbortMode == kAbortRunning) {
+      return false;
+    }
+    mSink.AddLine(platform::tr(kAbortedByUser));
+    FailDownload(false);
+    return true;
+  };
   mTotalDownloadSize = 0;
   // Asks for every size up front, one HEAD request per file. The sum is only shown; a file whose
   // size is not reported adds 0 and is still downloaded.
   for (const TUpdateFile& file : list.Entries) {
     mTotalDownloadSize += GetFileSize(file.Name);
+    // A HEAD request cannot be interrupted, but an abort saves the remaining ones and leaves the
+    // former update folder where it is.
+    if (aborted()) {
+      return false;
+    }
   }
   mSink.AddLine(platform::tr("Total download size ") + core::GetSizeName(mTotalDownloadSize));
   if (!PrepareUpdateDirectory()) {
@@ -415,9 +500,7 @@
     allOk = allOk && result == 0;
     // A cancel first makes the running transfer fail, so that file's line ends in ERROR before the
     // loop stops here.
-    if (mAbortMode > kAbortRunning) {
-      mSink.AddLine(platform::tr("Update abborted by user"));
-      FailDownload(false);
+    if (aborted()) {
       return false;
     }
   }
@@ -447,23 +530,21 @@
   } catch (const std::exception&) {
     return false;
   }
-  const std::string part = dir + name + kPart;
-  const std::string target = dir + name;
-  if (!FetchNewFile(*mHttp, url, part, maxBytes, DownloadSize, this)) {
+  TPartFile part(dir + name);
+  if (!part.Fetch(*mHttp, url, maxBytes, DownloadSize, this)) {
+    return false;
+  }
+  // Hashing a large file takes a while, and an aborted download has no use for the result.
+  if (mCancled) {
     return false;
   }
   std::error_code error;
   // On failure file_size returns the largest value, which a size of -1 would equal after the cast,
   // hence the test of error. The hash is calculated only when the size fits.
-  const bool matches = fs::file_size(part, error) == static_cast<uintmax_t>(maxBytes) && !error &&
-                       FileSha256(part) == sha256;
+  const bool matches = fs::file_size(part.Path(), error) == static_cast<uintmax_t>(maxBytes) &&
+                       !error && FileSha256(part.Path()) == sha256;
   // Never over a name that is already there: the folder was made empty.
-  if (!matches ||
-      ::renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-    ::unlink(part.c_str());
-    return false;
-  }
-  return true;
+  return matches && part.Place();
 }
 
 // Returns the path of the notes, not their text, and only while the mode says that a download
@@ -554,10 +635,10 @@
 bool TUpdateCore::AbortClick() {
   switch (mAbortMode.load()) {
     case kAbortRunning:
-      // Same order as in Cancel, for the same reason. The window stays open so the worker's last
-      // lines can still be read.
-      mAbortMode = kAbortCancelled;
-      mCancled = true;
+      // Cancel changes the mode only if it is still running, so a click that comes just as a
+      // download completes does not turn it into an aborted one. The window stays open so the
+      // worker's last lines can still be read.
+      Cancel();
       return false;
     case kAbortDone:
       mSink.SetAbortCaption(platform::tr("Close"));
